The configuration run tests hold only a single claim in the test process, although claims are documented as nesting inside one process, as when the settings save applies the table selection. If ending the inner claim freed the outer one, another workstation could change the set-up halfway through and no test would notice. Cover nested claims: other processes stay refused until the outermost claim ends, then can run.

ConfigurationRun is documented as one set-up change at a time per database, with claims that nest inside one process because the settings save applies the table selection. The test with the held run takes one claim through `held`, checks that a child is refused, then resets that claim and lets a waiting child through. With only one claim in the process, the end of a claim and the end of the lock are the same event. A destructor that released the row lock on every call, instead of on the outermost one, would go unnoticed there.

The new case therefore needs two claims on one connection, ended in the order in which nested scopes end them. I use two optionals, as the existing test does with `held`, so that `inner` can go while `outer` stays. The decisive moment is after `inner.reset()`: a separate process must still be refused. Checking only inside the test process would be weaker, because the promise is made to other workstations. Still, `ClaimAttachment()` is a cheap addition: it is documented as the attachment holding this process's claim, and 0 without one. It should be non-zero under the outer claim, keep its value once the inner claim ends, and return to 0 after the outer claim ends.

The refusal is now needed three times: once with a single claim, once with both claims and once after the inner one ends. The existing checks cover exit status 1, the message with this computer's name, the start time and zero captured tables. Copying them would leave long message texts to keep in step, so I move them unchanged into a fixture helper, `ExpectRefused`, and the existing test calls it too. Since a failure would then point at the helper's lines, it takes a short text for `SCOPED_TRACE` that tells which situation failed.

Take a child started with `capture --tables ESTADOS` and a one-second wait. Suppose that ending the inner claim wrongly freed the lock. The present single-claim test would still see exit 1 and `Captured()` equal to 0 for its refused child, and would pass. In the new test, the child started after `inner.reset()` would exit with 0 and leave one captured table, so both the status check and the count check would fail. With correct nesting, that child exits with 1 and the count stays 0. After `outer.reset()`, the same command exits with 0 and the count is 1.

The last child gets ten seconds instead of one, so a slow release on the server does not turn into a false refusal. No sleep is needed, because each child starts after the claim state it is meant to meet is already in place. I declare the connection before the optionals, so the claims are destroyed before it, and `inner` before `outer`, even if an exception ends the test early. I expect the nesting to hold as documented, so this adds coverage and needs no change in the program.

@@ -31,6 +31,19 @@
     }
     static int Finish(clitest::ProgramProcess& child) { return child.Finish().status; }
     static std::string Err(const clitest::ProgramProcess& child) { return child.ErrSoFar(); }
+    // The child ends refused by the claim this process holds, with no table captured; `when`
+    // tells the calls apart in a failure.
+    void ExpectRefused(clitest::ProgramProcess child, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Finish(child), 1);
+        const std::string err = Err(child);
+        EXPECT_NE(err.find("Outra execução da configuração está em andamento neste banco de dados: estação " +
+                           platform::ComputerName()),
+                  std::string::npos)
+            << err;
+        EXPECT_NE(err.find(", iniciada em "), std::string::npos) << err;
+        EXPECT_EQ(Captured(), 0);
+    }
     // Tables with capture triggers.
     long long Captured() {
         db::Connection c;
@@ -56,15 +69,7 @@
 
     // With a one-second wait the child gives up and exits with 1. It names this computer as the
     // holder, along with the start time, and creates no capture trigger.
-    auto refused = Start({"capture", "--all"}, 1);
-    EXPECT_EQ(Finish(refused), 1);
-    const std::string err = Err(refused);
-    EXPECT_NE(err.find("Outra execução da configuração está em andamento neste banco de dados: estação " +
-                       platform::ComputerName()),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find(", iniciada em "), std::string::npos) << err;
-    EXPECT_EQ(Captured(), 0);
+    ExpectRefused(Start({"capture", "--all"}, 1), "one claim held");
 
     auto waits = Start({"capture", "--tables", "ESTADOS"}, 60);
     // The pause gives this child time to start and block on the held claim before reset releases
@@ -72,6 +77,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     held.reset();
     EXPECT_EQ(Finish(waits), 0) << Err(waits);
+    EXPECT_EQ(Captured(), 1);
+}
+
+TEST_F(ConfigurationRunTest, ANestedClaimEndsWithoutReleasingTheOuterOne) {
+    db::Connection mine;
+    mine.Open(settings);
+    std::optional<ConfigurationRun> outer, inner;
+    outer.emplace(mine);
+    const auto attachment = ConfigurationRun::ClaimAttachment();
+    EXPECT_NE(attachment, 0);
+    // As the settings save does when it applies the table selection.
+    inner.emplace(mine);
+    ExpectRefused(Start({"capture", "--tables", "ESTADOS"}, 1), "both claims held");
+
+    inner.reset();
+    EXPECT_EQ(ConfigurationRun::ClaimAttachment(), attachment);
+    ExpectRefused(Start({"capture", "--tables", "ESTADOS"}, 1), "inner claim ended");
+
+    // Only the end of the outermost claim lets another process run.
+    outer.reset();
+    EXPECT_EQ(ConfigurationRun::ClaimAttachment(), 0);
+    auto next = Start({"capture", "--tables", "ESTADOS"}, 10);
+    EXPECT_EQ(Finish(next), 0) << Err(next);
     EXPECT_EQ(Captured(), 1);
 }
 
